When a batch breaks the protocol, Batch_Model gives only the reason, for example "Batch record out of order". A batch can hold many records, so whoever looks into a fuzz case has to decode the bytes by hand to find the one at fault. With a debugger attached, a broken batch should produce one line of debug output. That line should give the reason, the offending record's number, kind and byte range, the state it arrived in, and the batch's size. The predicted outcomes and reactions must stay exactly as they are.

Message steps through a batch with a Batch_Reader and leaves through Broken at the first fault. The reason names the kind of fault but not its place. "Batch record out of order" is the clearest case: the out_of_order lambda compares state with the wanted state and then keeps neither of them in the text. The reader knows how far it has got, but it exposes only At_End, so that position is lost when Message returns.

This matters because of how the batches are made. The fuzz script appends many records to one batch and then adds a deliberate fault, such as a NUL in a file name or a NUL in an entry text. Those two probably end in the same reason, so the reason alone does not tell which record was meant. When the viewer and the model disagree, the first question is which record the model rejected, and today that takes a manual decode of the bytes.

The obvious place for the detail would be the reason itself, but that is the wrong one. The model predicts the last message of the viewer's log, and the fuzz host compares that prediction with what it sees. A record number or an offset in Last_Message would make correct viewers look wrong. The detail therefore has to travel on a separate channel, and the outcome must stay untouched.

I choose OutputDebugStringA for that channel. The file already includes windows.h, so no new dependency is needed, and the output does not mix with whatever the fuzz host prints to its console. Writing to stderr would add text to every run that contains broken batches, and those are a normal part of fuzzing. A new accessor on Batch_Model would be a cleaner interface, but it needs a change to the header, and a debugging aid does not justify that.

Message has many return Broken(...) statements, and passing a position through each of them would be noisy and easy to forget in the next one. A small local object, Break_Trace, covers them together. It is told when each record starts, it is told once when the whole batch has passed, and its destructor writes the line if the second call never came. A return expression is evaluated before the locals are destroyed, so Broken has already set the outcome when the destructor reads Last_Message. I rely on Broken putting the reason there, which the model's purpose requires.

The order of the declarations matters. The trace object holds a reference to the reader, so the reader must be declared first and is then destroyed last. Both must also exist before the checks for "Batch too long" and "Batch empty", so the reader is now constructed ahead of them. Its constructor only stores the string_view, so this has no effect on those checks. The check for an already ended model stays in front of everything, so a batch that arrives after the end writes no line.

Inside the loop, the record start has to be noted before the "Batch after end" check, because otherwise that fault would be attributed to the previous record. Take a model that stands in Between_Groups and a batch of the two bytes 05 05, which are two End records. Today Message returns through Broken with "Batch after end" and nothing more. With the trace, the debugger also gets the reason followed by "record 2 (End, kind 5) from byte 1, read up to byte 1 of 2, state Ended". The start and the read position are equal because the second record's kind byte has not been consumed yet.

The two checks before the loop have no record to name. For a batch of 65537 bytes, one over Batch_Limit, the line says "no record read, batch of 65537 bytes" after the reason. The record counter is still 0 there, and that value selects this shorter form. It also keeps the destructor from reading a kind byte out of an empty batch. An unrecognised kind byte is printed as "unknown" together with its number, which is what one needs for "Batch record unknown".

A destructor should not throw, so I format into a fixed char buffer with std::snprintf instead of joining std::string objects that may allocate. The buffer has 256 bytes, which is ample for these short reasons and numbers, and a longer line would be truncated safely. The line contains no text taken from the batch, so NULs and malformed UTF-8 in a fuzzed record cannot damage it.

A test should pin down that nothing observable through the class moves. For the batch 05 05 above, Message must still return No_Answer, and Last_Message must not contain the record number or an offset. A batch that passes must still return the same reaction and write no line. The debug line itself is awkward to capture in an ordinary test, so I would check it once by hand under a debugger, with one out-of-order record and one empty batch.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,8 @@
 public:
     explicit Batch_Reader(std::string_view batch) : batch_(batch) {}
     bool At_End() const { return at_ == batch_.size(); }
+    // The offset of the next byte to read; a field that was refused has not moved it.
+    std::size_t At() const { return at_; }
     // Nothing when the field runs past the batch's end.
     std::optional<std::uint32_t> Number(std::size_t size)
     {
@@ -160,6 +163,73 @@
     std::uint32_t Column = 1; // in bytes of Text
 };
 
+const char* State_Name(Batch_Model::State state)
+{
+    switch (state) {
+    case Batch_Model::State::Title: return "Title";
+    case Batch_Model::State::Between_Groups: return "Between_Groups";
+    case Batch_Model::State::In_Group: return "In_Group";
+    case Batch_Model::State::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* Kind_Name(unsigned kind)
+{
+    switch (kind) {
+    case Batch_Wire::Title: return "Title";
+    case Batch_Wire::File: return "File";
+    case Batch_Wire::Entry: return "Entry";
+    case Batch_Wire::Group_End: return "Group_End";
+    case Batch_Wire::End: return "End";
+    default: return "unknown";
+    }
+}
+
+// Tells an attached debugger which record broke a batch. The outcome can't carry this, because its
+// last message has to equal the viewer's. The line is written when Message returns without having
+// called Passed; Broken has set the outcome by then.
+class Break_Trace {
+public:
+    Break_Trace(std::string_view batch, const Batch_Reader& reader, const Outcome& outcome)
+        : batch_(batch), reader_(reader), outcome_(outcome) {}
+    Break_Trace(const Break_Trace&) = delete;
+    Break_Trace& operator=(const Break_Trace&) = delete;
+    ~Break_Trace()
+    {
+        if (passed_) return;
+        // A fixed buffer, so that nothing here can throw.
+        char line[256];
+        const char* const reason = outcome_.Last_Message.c_str();
+        if (record_ == 0) {
+            std::snprintf(line, sizeof line, "Batch_Model: %s: no record read, batch of %zu bytes\n", reason, batch_.size());
+        } else {
+            const unsigned kind = Byte(batch_, start_);
+            std::snprintf(line, sizeof line,
+                          "Batch_Model: %s: record %zu (%s, kind %u) from byte %zu, read up to byte %zu of %zu, state %s\n",
+                          reason, record_, Kind_Name(kind), kind, start_, reader_.At(), batch_.size(), State_Name(state_));
+        }
+        OutputDebugStringA(line);
+    }
+    // Called with at least one byte left to read, and with the state the record arrives in.
+    void Record_Starts(Batch_Model::State state)
+    {
+        ++record_;
+        start_ = reader_.At();
+        state_ = state;
+    }
+    void Passed() { passed_ = true; }
+
+private:
+    std::string_view batch_;
+    const Batch_Reader& reader_;
+    const Outcome& outcome_;
+    std::size_t record_ = 0; // counted from 1; 0 before the first
+    std::size_t start_ = 0;
+    Batch_Model::State state_ = Batch_Model::State::Title;
+    bool passed_ = false;
+};
+
 // The text's fault ("" when none) and its window form.
 std::string Text_Fault(std::string_view utf8, std::string& shown)
 {
@@ -216,10 +286,11 @@
 {
     // Once ended, every later batch goes unanswered and the outcome stays as it is.
     if (state_ == State::Ended) return Reaction::No_Answer;
+    Batch_Reader reader(batch);
+    Break_Trace trace(batch, reader, outcome_);
     // The size limit is checked before emptiness, each giving its own reason.
     if (batch.size() > Batch_Wire::Batch_Limit) return Broken("Batch too long");
     if (batch.empty()) return Broken("Batch empty");
-    Batch_Reader reader(batch);
     // Records move a local copy; state_ changes only after the whole batch has passed.
     State state = state_;
     std::vector<Taken> taken;
@@ -227,6 +298,7 @@
     // Sets fault and yields true when the record arrives in the wrong state.
     auto out_of_order = [&](State wanted) { return state != wanted ? (fault = "Batch record out of order", true) : false; };
     while (!reader.At_End()) {
+        trace.Record_Starts(state);
         // A record after the End record in the same batch breaks the transfer.
         if (state == State::Ended) return Broken("Batch after end");
         // Not At_End guarantees at least one byte, so this read always succeeds.
@@ -286,6 +358,7 @@
         }
         taken.push_back(std::move(item));
     }
+    trace.Passed();
     // Applied only after every record passed, so a batch that breaks midway adds nothing to the
     // tree.
     for (const Taken& item : taken) {
